The SMB round-trip tests can pass, or blame the wrong step, when something has gone wrong. A protected folder that is not fully deleted before the restore can look restored. An empty volume list from the host is accepted. An object on the share counts as stored by its name alone, and an unreadable catalog looks like "nothing marked stored" while the share is gone. Make these tests fail at the step that broke, and check that objects on the share really hold the files' bytes. The header comment should also describe the share-outage case as it is tested.

These tests exist to prove that bytes travel to the share and back. Several of their steps do not prove what the following steps rely on. I want each such step to fail where it breaks, without changing what the tests ask of the product.

The most serious gap is the deletion before the restore in the first test. `QDir(folder).removeRecursively()` returns a bool, and the present line discards it. Suppose one file survives the deletion. The host then runs the restore, and if it exits with 0 while skipping that file, the content comparison that follows presumably reads the surviving original and finds the expected bytes. The test would pass without that file ever having come back. Under `ASSERT_TRUE`, the same situation ends the test at the deletion, with the folder in the message.

The volume list has a quieter problem in both tests that restore. `volumes` is the trimmed output of the host's list, and the only check is that it holds no newline. An empty string satisfies that check too. With empty output, `volumes.count('\n')` is 0, `volumes.section('\t', 1)` is empty, and `hostFolder` gets two slashes in a row where the volume's name belongs. The restore is then asked for a path that names no volume, and the failure looks like a restore fault. With the new check, `volumes.section('\t', 1).isEmpty()` is true for that input, so the test stops there. A line with a number, a tab and a volume name passes both checks as before.

I keep the newline check, because it catches a different fault: more than one listed volume. The new assertion stands just before the files are deleted, so a bad list stops the test while the files are still in place. In the member's test it also prints the host's error output, because that run happens under another account and its stderr is the likeliest place to find the cause.

The first test also checks each object with `QFileInfo::exists`. An empty or damaged object at the right path satisfies that. `restoredContent` from the engine test support already decrypts and inflates an object from a store folder, and the share is backed by a local folder that `server.sharePath()` returns. I therefore add a small fixture function, `contentOnShare`, which takes the file's latest name from the catalog and returns what the object holds. For a file that the catalog does not know, or an object that is missing or broken, it returns an empty `QByteArray`. That never equals the expected contents, because the files compared this way are not empty.

I considered leaving this to the host's restore, which has to read the same objects anyway. A restore failure, however, does not say whether the backup wrote a bad object or the host misread a good one. Checking the object first separates the two. The existing path check stays, since it pins the folder layout on the share, which the content check takes for granted. `restoredContent` was written for a folder store, so I rely on the share using the same layout and object format. The path check and the common store class make that very probable.

The outage test has a negative check that can succeed for the wrong reason. `latestByPath()` returns an empty map when the catalog has no file table to read, and an empty map does not contain `second.txt`, so `EXPECT_FALSE` passes. I take the map once while the server is stopped and also require `first.txt` in it. An empty map then fails on `first.txt`, whereas a map holding only `first.txt` passes both checks. The first pass has already left no pending rows by then, so `first.txt` belongs in the catalog.

After the server starts again, the present code only asks whether the catalog contains `second.txt` and whether no rows are pending. A catalog row is the service's claim about the share, not evidence from it. I keep that check and compare the object's content with "the share is gone", the text written during the outage. I compare `first.txt` in the same way, so the test also shows that the restart leaves the earlier object readable. I do not assert a pending count during the outage, because I have not established what that count should be.

In the member's test, `QFile::remove` has the same ignored result. The next step is a restore attempt made while the keys still belong to the old group, so a leftover file there would probably look as if that attempt had brought it back. Asserting the removal rules this out before the member's host runs.

Finally, the header comment says that a share which goes away for good fails the store jobs and leaves the files pending. The outage test instead brings the server back, and it expects nothing to be marked stored in between and the file to be stored afterwards. I reword the comment to say that. The fixture's setup and the service itself need no change for any of this.

@@ -1,8 +1,8 @@
 // The whole road over a real SMB share: the service's backup pass protects a
 // folder on a loop-mounted volume into a NAS store on a share of smbd on
-// loopback, and the command-line host restores it byte for byte. A share
-// that goes away for good fails the pass's store jobs and leaves the files
-// pending.
+// loopback, and the command-line host restores it byte for byte. While the
+// share is gone nothing is marked stored; a file written meanwhile is stored
+// by the pass after the share is back.
 
 #include "foundation/Settings.h"
 #include "foundation/state/EngineState.h"
@@ -63,6 +63,17 @@
 
     void pass() { engine.backupPass(++passes); }
 
+    // What the object of the file's latest version decrypts and inflates to,
+    // read from the folder behind the share; empty when the catalog does not
+    // know the file or its object is missing or broken.
+    QByteArray contentOnShare(const QString& path) const
+    {
+        const QString name = latestByPath().value(path);
+        if (name.isEmpty())
+            return {};
+        return restoredContent(server.sharePath() + "/backups", name).value_or(QByteArray());
+    }
+
     TempMachineRoot root;
     TempUserConfig user;
     SmbServer server;
@@ -93,13 +104,17 @@
         EXPECT_TRUE(QFileInfo::exists(server.sharePath() + "/backups/.tarvik.data/" + storeFolderName(kStoreId) + '/' +
                                       name.at(0) + '/' + name.at(8) + '/' + name.back() + '/' + name))
             << it.key().toStdString();
+        // And it holds the file's bytes, not only its name.
+        EXPECT_EQ(contentOnShare(it.key()), it.value()) << it.key().toStdString();
     }
 
     ASSERT_EQ(runHost({"register"}).exitCode, 0);
     const QString volumes = runHost({"list", "Morlux Tarvik"}).output.trimmed();
     ASSERT_EQ(volumes.count('\n'), 0) << volumes.toStdString();
     const QString hostFolder = "Morlux Tarvik/" + volumes.section('\t', 1) + "/data";
-    QDir(folder).removeRecursively();
+    ASSERT_FALSE(volumes.section('\t', 1).isEmpty()) << "the host lists no volume: " << volumes.toStdString();
+    // A file left behind here would pass for a restored one.
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot empty " << folder.toStdString();
     const HostRun restored = runHost({"restore", hostFolder});
     EXPECT_EQ(restored.exitCode, 0) << restored.errors.toStdString();
     for (auto it = files.begin(); it != files.end(); ++it)
@@ -119,10 +134,18 @@
     ASSERT_TRUE(server.stop());
     writeFileBytes(folder + "/second.txt", "the share is gone");
     pass();
-    EXPECT_FALSE(latestByPath().contains(folder + "/second.txt")) << "nothing marked stored";
+    // The first file shows that the catalog could be read at all: an
+    // unreadable one would hold no second file either.
+    const QMap<QString, QString> whileGone = latestByPath();
+    EXPECT_TRUE(whileGone.contains(folder + "/first.txt")) << "the earlier file stays in the catalog";
+    EXPECT_FALSE(whileGone.contains(folder + "/second.txt")) << "nothing marked stored";
     ASSERT_TRUE(server.start());
     pass();
     EXPECT_TRUE(latestByPath().contains(folder + "/second.txt")) << "stored once the share is back";
+    // The catalog's word is checked against the share itself.
+    EXPECT_EQ(contentOnShare(folder + "/second.txt"), "the share is gone") << "its object is on the share";
+    EXPECT_EQ(contentOnShare(folder + "/first.txt"), "stored while the share is there")
+        << "the earlier object is still whole";
     EXPECT_EQ(pendingRows(), 0);
 }
 
@@ -155,7 +178,10 @@
     const QString volumes = listed.output.trimmed();
     ASSERT_EQ(volumes.count('\n'), 0) << volumes.toStdString() << listed.errors.toStdString();
     const QString hostFolder = "Morlux Tarvik/" + volumes.section('\t', 1) + "/data";
-    QFile::remove(folder + "/mine.txt");
+    ASSERT_FALSE(volumes.section('\t', 1).isEmpty())
+        << "the host lists no volume: " << volumes.toStdString() << listed.errors.toStdString();
+    // Left behind, the file would look as if the refused restore had made it.
+    ASSERT_TRUE(QFile::remove(folder + "/mine.txt")) << "cannot remove the member's file";
 
     // The group only written into the registry: the keys are still the old
     // group's. The member may not write the program's log, and is told why
